The named timers in GameSystem are harder to maintain than their job warrants. SetTimer mixes searching, creating with rollback, appending and restarting. It walks the list a second time to append a new timer, and the steps that give a timer back to the heap are written out in two functions. CheckTimer also reads the clock only after its name search, so each measurement includes the time of that search. Please restructure this code so that each step has one home and the search is no longer measured. Indexes, creation order, restart counts, limits and failure behaviour must stay as they are.

The named timers are a singly linked list of GameTimer records that hangs off _timer. GetTimerData walks the list and compares names with strcmp, SetTimer creates or restarts a record, CheckTimer measures one, and DelAllTimer gives them all back. Each record uses two heap blocks: the record itself and the copy of its name, which EtcCopyStr makes. The list logic is simple, but it is spread over these functions in a way that makes each of them carry more than its own job.

SetTimer shows this best. When the name is unknown, it allocates a zero-filled block, casts it, copies the name, frees the block if the copy fails, walks from _timer to the last next pointer, and links the record there. Only after that does it reach what a reader expects of SetTimer, which is storing the start count and the limit. The rollback in the middle is easy to break when somebody adds a field that needs its own cleanup.

The walk to the tail also repeats work. GetTimerData has just visited every record to find that the name is missing, and it stops exactly where the new record belongs, but its interface can only answer -1. Take a list of A, B and C and a call of SetTimer for D. Today the three names are compared, then the tail loop follows the same three next pointers again before D is linked. With a search that reports the link where it stopped, the three comparisons are the whole walk, and D goes straight into the next field of C.

So the core of the design is a search that returns a place instead of a record. FindTimerSlot answers a GameTimer** together with the number of records before it. If the name exists, the pointer at that link is the record. If it does not, the link is the empty one at the end of the list. For an empty list that link is the address of _timer itself, so the first timer needs no special case, just as the present tail loop needs none.

GetTimerData stays the public face of that search and keeps its contract. It still clears out first, still answers -1 for a null name, and still answers the zero-based index for a match. In the list above, asking for B gives 1 and the record, and asking for E gives -1 with out left null, both before and after. Only the loop moves.

I could instead keep a tail pointer as a member, which would also avoid the second walk. That needs a new field in the class declaration, and it adds a second piece of state that DelAllTimer would have to reset. The slot search gets the same effect from information that is already there at the moment of the search, so I prefer it.

Creation moves into MakeTimer, which answers a complete record or null. SetTimer then links the result only when it is not null, so a half-made record never reaches the list. This matters for the empty name: EtcCopyStr answers null for an empty string as well as when the heap is full, so SetTimer with "" allocates a record, fails the copy and gives the record back. That result stays the same: no timer is made and no block is left behind.

Release moves into ReleaseTimer, which MakeTimer uses for its rollback and DelAllTimer uses for each record. The two situations differ in one respect: during the rollback the name is null. FreeHeap treats a null pointer as an error result, so ReleaseTimer frees the name only when there is one. DelAllTimer keeps its order of unlinking the record first and then freeing the name before the record.

These helpers do not need access to private members. FreeHeap is a public member of GameSystem, so MakeTimer and ReleaseTimer can take the system as a parameter and live in the unnamed namespace next to the constants. I also considered putting the record and its name into a single heap block, which would remove the rollback completely. That would change how many blocks a timer takes and would mean that name is no longer a block of its own, which is more than this cleanup should alter.

The one change in measured values is in CheckTimer. Today it calls GetTimerData first and KdTimerGetCount afterwards, so the string comparisons of the search fall inside the interval being measured. A record late in the list pays for every record before it. SetTimer already avoids the equivalent problem by reading the start count after its search and allocation. Reading the count as the first statement of CheckTimer makes the two ends of the interval consistent.

With assumed numbers, suppose a timer starts at 1,000,000 microseconds, CheckTimer is entered at 1,016,000, and the search takes 3 microseconds. The present code computes 16.003 milliseconds. With a limit of 16.002 it treats the limit as reached, adds GAME_TIMER_OVER and answers about 16.013. With the count read on entry, the elapsed time is 16.000, which is below that limit, so the answer is 16.000. The effect is small, but it can decide whether a timer close to its limit is marked.

The conversion itself moves into TimerElapsed with the same arithmetic: both counts are converted to microseconds, subtracted, and divided by 1000. I deliberately do not convert the difference of the raw counts instead, because the rounding could then differ by a microsecond. The guard for a count below the start stays too. It even covers a case that the earlier read makes slightly more likely: if something restarted the timer between the read and the search, start would be later than now and the result would be 0.

An unknown name still answers 0.0f and leaves _timer_total alone, since the return comes before the addition. The only difference is that the counter is read once for nothing. For a known timer, the total still receives the elapsed time before GAME_TIMER_OVER is added. As far as I know, the boot code sets its frame timer through SetTimer with a name and a limit, and that call needs no adjustment.

Tests should pin down the parts that a restructuring like this could disturb. Setting A, B and C and then B again should keep indexes 0, 1 and 2 and raise only the reset_count of B. SetTimer with an empty name should leave the list and the number of live heap blocks unchanged, and DelAllTimer should return both blocks of each timer. A controlled clock should confirm the 0 for a count before the start, and the GAME_TIMER_OVER addition when the elapsed time equals the limit.

@@ -17,6 +17,50 @@
 constexpr int kScreenStepV = 2;
 // Logic runs twice on every fifth frame in the 50 Hz mode.
 constexpr u32 kSkipDrawFrames = 5;
+
+// The place of a name in the timer list, which keeps the order of creation.
+struct TimerSlot {
+  GameTimer** link;  // the link to the named record, or the empty link at the end of the list
+  int index;         // records before that link
+};
+
+TimerSlot FindTimerSlot(GameTimer** head, const char* name) {
+  TimerSlot slot = {head, 0};
+  while (*slot.link && std::strcmp((*slot.link)->name, name) != 0) {
+    slot.link = &(*slot.link)->next;
+    slot.index++;
+  }
+  return slot;
+}
+
+// Gives an unlinked record and its name (when it has one) back to the heap.
+void ReleaseTimer(GameSystem* system, GameTimer* t) {
+  if (t->name) {
+    void* name = t->name;
+    system->FreeHeap(&name);
+  }
+  void* block = t;
+  system->FreeHeap(&block);
+}
+
+// A zeroed record with its copy of the name, not linked yet; null when either cannot be made.
+GameTimer* MakeTimer(GameSystem* system, const char* name) {
+  void* block = nullptr;
+  if (EtcHeapAlloc(&block, sizeof(GameTimer), 0) != HEAP_RESULT_DONE) return nullptr;
+  GameTimer* t = static_cast<GameTimer*>(block);
+  t->name = EtcCopyStr(name);
+  if (t->name) return t;
+  ReleaseTimer(system, t);
+  return nullptr;
+}
+
+// Milliseconds between two counts of the general timer.
+f32 TimerElapsed(u64 start_count, u64 now_count) {
+  const u64 start = KdTimerCountToMicro(start_count);
+  const u64 now = KdTimerCountToMicro(now_count);
+  // A count below the start (the timer was restarted) measures nothing.
+  return now > start ? static_cast<f32>(now - start) / 1000.0f : 0.0f;
+}
 }  // namespace
 
 GameSystem::GameSystem() : _vd_param(kDefaultVdParam) { _InitSystemData(); }
@@ -70,33 +114,22 @@
 int GameSystem::GetTimerData(const char* name, GameTimer** out) {
   if (out) *out = nullptr;
   if (!name) return -1;
-  int index = 0;
-  for (GameTimer* t = _timer; t; t = t->next, ++index) {
-    if (std::strcmp(t->name, name) == 0) {
-      if (out) *out = t;
-      return index;
-    }
-  }
-  return -1;
+  const TimerSlot slot = FindTimerSlot(&_timer, name);
+  if (!*slot.link) return -1;
+  if (out) *out = *slot.link;
+  return slot.index;
 }
 
 void GameSystem::SetTimer(const char* name, f32 limit) {
-  GameTimer* t = nullptr;
   if (!name) return;
-  if (GetTimerData(name, &t) >= 0) {
+  const TimerSlot slot = FindTimerSlot(&_timer, name);
+  GameTimer* t = *slot.link;
+  if (t) {
     t->reset_count++;
   } else {
-    void* block = nullptr;
-    if (EtcHeapAlloc(&block, sizeof(GameTimer), 0) != HEAP_RESULT_DONE) return;
-    t = static_cast<GameTimer*>(block);
-    t->name = EtcCopyStr(name);
-    if (!t->name) {
-      FreeHeap(&block);
-      return;
-    }
-    GameTimer** tail = &_timer;
-    while (*tail) tail = &(*tail)->next;
-    *tail = t;
+    t = MakeTimer(this, name);
+    if (!t) return;
+    *slot.link = t;
   }
   t->start = KdTimerGetCount();
   t->limit = limit;
@@ -104,12 +137,11 @@
 }
 
 f32 GameSystem::CheckTimer(const char* name) {
+  // Read before the search, so that the search is not measured.
+  const u64 now = KdTimerGetCount();
   GameTimer* t = nullptr;
   if (GetTimerData(name, &t) < 0) return 0.0f;
-  const u64 now = KdTimerCountToMicro(KdTimerGetCount());
-  const u64 start = KdTimerCountToMicro(t->start);
-  // A count below the start (the timer was restarted) measures nothing.
-  f32 elapsed = now > start ? static_cast<f32>(now - start) / 1000.0f : 0.0f;
+  f32 elapsed = TimerElapsed(t->start, now);
   _timer_total += elapsed;
   if (t->limit >= 0.0f && elapsed >= t->limit) elapsed += GAME_TIMER_OVER;
   t->value = elapsed;
@@ -120,9 +152,6 @@
   while (_timer) {
     GameTimer* t = _timer;
     _timer = t->next;
-    void* name = t->name;
-    FreeHeap(&name);
-    void* block = t;
-    FreeHeap(&block);
+    ReleaseTimer(this, t);
   }
 }
